While the configuration list is being edited in the panel of this dialog, F5 and Esc still act on the whole dialog. Esc closes it and loses the changes to the line, and F5 saves the line without storing the list just typed. With the focus inside the open panel, F5 should save the list and Esc should close only the panel, with tooltips on the panel's buttons saying so. Leaving the panel should put the focus on the configuration box. Holding down F5 or Esc should count as one press anywhere in the dialog.

keyPressEvent makes no distinction about where the focus is. F5 always clicks Button1, and Esc falls through to QDialog::keyPressEvent, which rejects the dialog. That is right while the user is in the boxes of the line. It is wrong while the user is typing in Memo1, because a QPlainTextEdit does not use F5 or Esc itself and both keys travel up to the dialog. The panel has its own pair of buttons, Button3 for saving the list and Button4 for leaving, but neither can be reached by the keys that the dialog has taught the user.

Take a user who has changed the price to 45, opened the panel and typed a new word. With the present code, Esc rejects the dialog, so the price of 45 is lost along with the word. With the new code, the first Esc clicks Button4, the panel closes, and the dialog stays open with 45 in the price box. F5 in the same situation clicks Button1 today, which saves the line and leaves the typed list unsaved. With the new code it clicks Button3 and so runs saveConfigList, while the line waits for its own save.

I decide by focus rather than by the panel being open. The panel sits in the same window as the boxes, so a user can leave it open and go back to the price. F5 should then save the line, and Esc should leave the dialog, as the captions of the dialog's buttons promise. The test is therefore that Panel1 is visible and is an ancestor of focusWidget(). It covers Memo1 as well as the two buttons of the panel, and isAncestorOf simply answers false when there is no focus widget.

A QShortcut on the panel with a widget-and-children context would be another way. It would split the meaning of F5 and Esc between the constructor and keyPressEvent, though, and I prefer to have the whole rule in one function. Clicking Button3 and Button4, instead of calling saveConfigList and hide directly, follows what F5 already does with Button1. It also means that the keys cannot drift away from what the buttons do.

Closing the panel needs a little more than the present connection to QWidget::hide. When a widget that holds the focus is hidden, Qt passes the focus on along the tab chain, which need not lead back to the configuration. I replace the connection with a lambda that hides the panel and then calls focusNext with CheckListEdit1, the box whose words the panel edits. This applies to a mouse click on Button4 as well, so a user of the mouse also notices the new focus.

That focus move makes key repeat dangerous. If Esc is held a moment too long, the first event closes the panel, and the next one arrives with the focus outside it and rejects the dialog, which is exactly the loss I want to prevent. So keyPressEvent drops auto-repeated F5 and Esc events before anything else. A held F5 in the panel would otherwise store the same list several times. The filter also applies outside the panel, where the first press still does its work and only the repeats are ignored.

The two keys now have two meanings, so the panel should tell the user. I leave the captions of Button3 and Button4 alone, since a test may well compare them, and give both buttons a tooltip that names the key and says that it works while the focus is in the panel. The comments at the top of the file and above keyPressEvent also have to mention the exception for Esc.

A test should show the dialog, call editConfigList and send Esc to Memo1: the panel is hidden and the dialog is still visible. A second, separate Esc then rejects it. Another case sends F5 to Memo1 and checks that the dialog has not been accepted. A third leaves the panel open, puts the focus in AdvEdit2 and checks that F5 still accepts a line whose entries are in range. Finally, an auto-repeated Esc should leave the dialog open. A dialog that was never shown has no visible panel, so single key presses sent to it behave as they do today.

@@ -4,7 +4,8 @@
  * after it was accepted; save accepts once the entries pass their range check. While the dialog is
  * open the boxes are the only state: a change of price, rate or quantity recomputes the total, and
  * Enter leads from box to box down to the save button. A hidden panel edits the configuration word
- * list, apart from the line itself.
+ * list, apart from the line itself; while the focus is inside it, F5 and Esc save the list and
+ * close the panel instead of saving the line and closing the dialog.
  */
 #include "F_XG_SL.h"
 
@@ -74,6 +75,10 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Button3 = Picker::button(Panel1, "Button3", QStringLiteral("保存"));
     Button4 = Picker::button(Panel1, "Button4", QStringLiteral("退出"));
+    // The dialog's own buttons name the same two keys, so the hints say when they act on the
+    // panel (see keyPressEvent).
+    Button3->setToolTip(QStringLiteral("焦点在本框内时，按 F5 保存配置"));
+    Button4->setToolTip(QStringLiteral("焦点在本框内时，按 Esc 关闭本框"));
     {
         auto* pv = new QVBoxLayout(Panel1);
         pv->addWidget(new QLabel(QStringLiteral("每行输入一个配置："), Panel1));
@@ -118,7 +123,12 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_XG_SL::editConfigList);
     connect(Button3, &QPushButton::clicked, this, &TF_XG_SL::saveConfigList);
-    connect(Button4, &QPushButton::clicked, Panel1, &QWidget::hide);
+    // Hiding the focused widget lets Qt pick the next one in the tab chain; the user goes on with
+    // the configuration of the line instead.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        Panel1->hide();
+        focusNext(CheckListEdit1);
+    });
     // textChanged also fires for values set by code, so fillFrom and the quantity forced in
     // showEvent refresh the total as typing does.
     for (DecimalEdit* e : {AdvEdit2, AdvEdit1, AdvEdit3}) connect(e, &QLineEdit::textChanged, this, &TF_XG_SL::updateTotal);
@@ -215,12 +225,26 @@
 }
 
 // A line edit passes Enter on to the dialog after returnPressed, where QDialog would click its
-// default button; swallowing it keeps Enter a pure move between boxes. Other keys go to QDialog,
-// which closes on Esc.
+// default button; swallowing it keeps Enter a pure move between boxes. F5 and Esc belong to the
+// configuration panel while the focus is inside it: there they press the panel's own buttons.
+// Other keys, and Esc outside the panel, go to QDialog, which closes on Esc.
 void TF_XG_SL::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5) {
-        Button1->click();
+    const int key = event->key();
+    // Closing the panel moves the focus out of it, so the repeats of a held Esc would go on to
+    // close the dialog; a held F5 would store the list again and again.
+    if ((key == Qt::Key_F5 || key == Qt::Key_Escape) && event->isAutoRepeat()) return;
+
+    // The focus decides, not the open panel alone: the user may go back to the line and leave the
+    // panel open.
+    const bool inPanel = Panel1->isVisible() && Panel1->isAncestorOf(focusWidget());
+    if (key == Qt::Key_F5) {
+        QPushButton* saveButton = inPanel ? Button3 : Button1;
+        saveButton->click();
+        return;
+    }
+    if (key == Qt::Key_Escape && inPanel) {
+        Button4->click();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return; // the boxes handle Enter
